Every successful reply is read as Latin-1, even when its Content-Type header names another charset. A server that declares UTF-8 and sends "Grüße" leaves "GrÃ¼" and further garbage in `responseText`, and a euro sign sent as windows-1252 or ISO-8859-15 comes out as a different character.

`responseText` should hold the text the server meant when the header declares UTF-8, windows-1252 or ISO-8859-15, or when the body starts with a UTF-8 byte order mark. The mark itself should not appear in the text. Replies without a charset or mark, and those in other charsets, should read as they do today; an unsupported charset should leave a warning in the log.

When a request succeeds, `requestFinished` reads the whole body, cuts it at the first NUL byte and passes the rest to `QString::fromLatin1`. The reply's headers play no part in that step. Latin-1 maps every byte to exactly one character, so the conversion always succeeds and a wrong guess about the encoding goes unnoticed. `errorCode` says that all is well while `responseText` holds the wrong characters.

The cause is that the one piece of information that settles the question, the charset parameter of Content-Type, is ignored. The reply object is at hand when the body is decoded, so its raw header can be read right there, and nothing has to be remembered between the start of the request and its end.

Take a body with the seven bytes 47 72 C3 BC C3 9F 65 and the header `text/plain; charset=utf-8`. The present lines give a string of seven characters, in which each of the two-byte sequences has become two separate characters. With the declared charset respected, the same bytes give the five characters of "Grüße".

A second example is the three bytes 35 20 80 with `text/plain; charset="Windows-1252"`. Today the last character is U+0080, an invisible control code. It should be U+20AC, so that the text reads "5 €". This example also shows why the header value needs some care: the charset name may be quoted and may be written in any mix of upper and lower case.

The alternative closest to hand is to swap `fromLatin1` for `fromUtf8` and ignore the header as before. That would damage replies which really are Latin-1: a lone byte E4 is "ä" today but is malformed UTF-8, so it would become a replacement character. Guessing from the bytes whether a body looks like UTF-8 is no better, because the result would then depend on the content of each reply. I prefer to follow what the server declares and to keep Latin-1 wherever it declares nothing.

I also decide against a general codec facility. Qt's classes for that differ between its major versions, while `fromUtf8` and `fromLatin1` exist in both. windows-1252 and ISO-8859-15 are close relatives of Latin-1. The first differs in the 32 positions from 0x80 to 0x9F, where a small table is enough, and the second differs in eight characters. For both I can start from the Latin-1 result and replace just the characters that differ.

windows-1252 leaves five of those 32 positions undefined: 81, 8D, 8F, 90 and 9D. I keep their Latin-1 value in the table. Such a byte then reads exactly as it does now, and the lookup needs no special case.

To find the charset I split the header value at semicolons, skip the first part, which is the media type, and compare the parameter names without regard to case. A semicolon inside quotes must not end a parameter, because a value like `text/plain; title="a;b"; charset=utf-8` would otherwise be cut in the wrong place. So the split tracks whether it is inside quotes and drops the quote characters along the way. If the charset parameter appears twice, the first one counts.

The byte order mark deserves its own rule. A body that starts with EF BB BF is UTF-8 for all practical purposes, and today those three bytes turn up as "ï»¿" at the front of `responseText`, where they would disturb any caller that compares or parses the start of the text. I let the mark decide before the header is looked at, and I leave it out of the result. This means that a body with the mark is read as UTF-8 even if the header names a different charset, which I consider the more reliable signal of the two.

A charset that I do not support falls back to Latin-1, so a caller gets the same text as today and not a new failure. That text is probably wrong in places, though, and nothing else would reveal why, so a warning with the charset's name goes to the log. Latin-1 itself, US-ASCII and an absent charset are no reason for a warning. Malformed sequences in a body declared as UTF-8 become replacement characters, as `fromUtf8` does by itself; I do not turn them into an error, because the transfer did succeed.

The cut at the first NUL byte stays where it is, before decoding. This is safe for the encodings involved: in UTF-8 the bytes of a multi-byte character are all 0x80 or higher, and the others use one byte per character. The cut therefore cannot fall inside a character, and the bytes 'o', 'k', 0, 'x' still give "ok". UTF-16 would break this, since its ASCII characters contain zero bytes. That is one reason to leave it among the unsupported charsets.

The size limit needs no new logic, but its meaning deserves a remark. Until now one byte of the decoded body was one character of `responseText`, so the two counts could be confused without harm. With UTF-8 they differ: the seven-byte example above yields five characters. `setMaxResponseSize` continues to take bytes, and I say so in the comment there. The overview at the top of the file should also state how the text is decoded.

No signature changes, so the update check and the problem report call the helper as before. What still has to be checked is whether some caller turns `responseText` back into bytes with `toLatin1` to get at the raw body. That trick works as long as everything is Latin-1, but for a reply declared as UTF-8 it would now lose characters outside Latin-1. Such a caller should use the text directly, which is probably what it wanted in the first place.

Tests should serve the same UTF-8 bytes twice, once with the charset declared and once without, and expect "Grüße" in the first case and the seven Latin-1 characters in the second. Further cases worth pinning down are a quoted name in mixed case, the euro sign as 80 in windows-1252 and as A4 in ISO-8859-15, and a body with the byte order mark and no charset. An unknown charset should give the Latin-1 text with `errorCode` 0, and a NUL byte in a UTF-8 body should still end the text.

@@ -5,16 +5,130 @@
  * the time-out and the size limit all go through dropReply, which clears m_reply before aborting.
  * requestFinished then sees that reply as no longer current and only deletes it, so the outcome
  * already recorded is kept.
+ *
+ * A successful body is decoded by the charset of its Content-Type header: UTF-8, windows-1252,
+ * ISO-8859-15 or Latin-1. A UTF-8 byte order mark takes precedence over the header. A reply that
+ * names no charset, or one that is not supported, is read as Latin-1.
  */
 #include "httphelper.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <array>
 #include <limits>
 
 #include "core/qellogger.h"
+
+namespace {
+
+// The characters of windows-1252 at 0x80 to 0x9f, where Latin-1 has control codes. The five
+// positions that windows-1252 leaves undefined keep their Latin-1 value.
+constexpr std::array<ushort, 32> Windows1252Block = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Returns the charset named in a Content-Type value, in lower case, or an empty array when there
+// is none: 'text/plain; Charset="UTF-8"' gives "utf-8". A semicolon inside quotes does not end a
+// parameter. The first charset parameter counts.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (const char c : contentType) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    // Part 0 is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const int equals = parts.at(i).indexOf('=');
+        if (equals > 0 && parts.at(i).left(equals).trimmed().toLower() == "charset")
+            return parts.at(i).mid(equals + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+QString fromWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(Windows1252Block[code - 0x80u]);
+    }
+    return text;
+}
+
+// ISO-8859-15 differs from Latin-1 in these eight characters only.
+QString fromLatin9(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xa4:
+            c = QChar(0x20ac);
+            break;
+        case 0xa6:
+            c = QChar(0x0160);
+            break;
+        case 0xa8:
+            c = QChar(0x0161);
+            break;
+        case 0xb4:
+            c = QChar(0x017d);
+            break;
+        case 0xb8:
+            c = QChar(0x017e);
+            break;
+        case 0xbc:
+            c = QChar(0x0152);
+            break;
+        case 0xbd:
+            c = QChar(0x0153);
+            break;
+        case 0xbe:
+            c = QChar(0x0178);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+QString decodeBody(const QByteArray &body, const QByteArray &contentType)
+{
+    // A UTF-8 byte order mark settles the encoding whatever the header says. It is not part of
+    // the text.
+    if (body.startsWith("\xef\xbb\xbf"))
+        return QString::fromUtf8(body.mid(3));
+    const QByteArray charset = charsetOf(contentType);
+    if (charset == "utf-8" || charset == "utf8")
+        return QString::fromUtf8(body);
+    if (charset == "windows-1252" || charset == "cp1252")
+        return fromWindows1252(body);
+    if (charset == "iso-8859-15" || charset == "latin-9")
+        return fromLatin9(body);
+    if (!charset.isEmpty() && charset != "iso-8859-1" && charset != "latin1"
+        && charset != "us-ascii")
+        QELLOG(Warning) << "reading a reply as Latin-1, unsupported charset" << charset;
+    return QString::fromLatin1(body);
+}
+
+} // namespace
 
 // The manager has no parent and is deleted by the destructor.
 HttpHelper::HttpHelper(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager)
@@ -124,7 +238,8 @@
 
 void HttpHelper::setMaxResponseSize(qint64 bytes)
 {
-    // A negative size becomes 0, which leaves the size limit off in started.
+    // A negative size becomes 0, which leaves the size limit off in started. The limit counts
+    // bytes of the body; a UTF-8 reply can have fewer characters in responseText than bytes.
     m_maxSize = qMax<qint64>(0, bytes);
 }
 
@@ -177,12 +292,13 @@
     errorCode = reply->error();
     if (errorCode == QNetworkReply::NoError) {
         QByteArray body = reply->readAll();
-        // The body is cut at its first NUL byte and read as Latin-1: the bytes 'o', 'k', 0, 'x'
-        // give "ok".
+        // The body is cut at its first NUL byte and then decoded: the bytes 'o', 'k', 0, 'x' give
+        // "ok". No supported charset has a NUL byte inside a longer character, so the cut never
+        // splits one.
         const int nul = body.indexOf('\0');
         if (nul >= 0)
             body.truncate(nul);
-        responseText = QString::fromLatin1(body);
+        responseText = decodeBody(body, reply->rawHeader("Content-Type"));
     } else {
         errorText = reply->errorString();
     }
